The connection dialog works out several of its messages in an awkward way. The line about the data source starts as an empty text and is tested again for emptiness to see whether an earlier step filled it. The connection test carries a success flag and a message side by side through nested branches, and the fallback for a driver that gives no error text is written out twice. The load warning picks its wording inside a function argument. Each outcome should be readable in one place, with the same texts, captions, icons and results as today, so that wording can be changed safely.

The aim is to make the dialog's outcome messages readable without changing what a person sees. Four functions are involved: `DescribeDataSource`, `TestConnection`, `LoadProfile` and `accept`. The first two share a habit of building a text through intermediate state, so that a reader has to follow variables through branches to learn which text appears when.

`DescribeDataSource` is the clearest case. It starts with an empty `facts`, loops over the catalogue to fill it, and breaks on the first match. Then it asks `facts.isEmpty()` twice, once before the catalogue error and once before the remark that the name is not in odbc.ini. The emptiness stands for "no match was found", but nothing says so, and the two later branches only make sense once the reader has worked that out.

`TestConnection` has the same problem with two variables. `connected` starts as false and `text` as empty, and an if/else chain assigns them at different depths. One link of that chain declares the scratch connection in its condition, and a bare block inside the last branch limits the wait cursor. Afterwards `connected` is consulted again to pick the message box. That the flag and the text agree is true only because every branch was written with care.

The natural shape for both is a function that returns as soon as it knows the answer. For the data source that is `DataSourceFacts`, which takes the name and the catalogue. A listed source returns its driver and scope, a catalogue error returns its explanation, an empty name returns an empty text, and anything else returns the odbc.ini remark. The order of these tests is the order of precedence today, and it has to stay so.

Take a catalogue with a user data source `Sales` on the driver `SQLite3`, and the typed name `sales`. The present loop matches through `EqualsNoCase`, sets `facts` to "Driver SQLite3, user data source", breaks, and skips both later branches because `facts` is not empty. The new function returns that same text from inside the loop. If the name is empty and the catalogue has no error, the present code leaves `facts` empty and hides the label; the new code returns `QString()` and the label is hidden by the same `setVisible` call.

When the catalogue has an error, the error wins over the odbc.ini remark, and it is shown even for an empty name. A listed name still wins over the error, which matters because the catalogue keeps what it listed before a failure. In the new function the error test therefore stands after the loop and before the test for an empty name.

`DataSourceFacts` can live among the file's local helpers, because `tr` is a public static function that `Q_OBJECT` declares. I call it as `CAdvConnectDlg::tr`, so the translation context remains that of the dialog and existing translations should keep applying. A private member function would read a little shorter, but it would need a declaration in the header for something that uses nothing of the dialog except that static function.

For the connection test I want one value that says both whether it failed and why. `TestFailure` returns `std::optional<std::wstring>`, with `nullopt` for success. An empty string as the sign of success would repeat the weakness I am removing from `DescribeDataSource`. A small struct with a flag and a text would still allow the two to disagree. `std::optional` is already used in this file for an answer that may be absent, so it brings in no new idea.

Consider a test with the data source kind chosen and no name typed. Today `info.IsEmpty()` is true, `text` becomes "Choose a data source to test.", `connected` stays false, and an error box with `kFailureCaption` appears. With the new code `TestFailure` returns that text at once, `value_or` passes it on, and the same box appears with the function returning false. For a connect that succeeds, `failure` is empty, `value_or` supplies "Connection succeeded.", and the information box captioned "Test Connection" is shown.

Object lifetimes need some attention here. At present the wait cursor ends before the scratch connection is destroyed, and both are gone before the message box opens. In `TestFailure` the `WaitCursor` is declared after `scratch`, so it is destroyed first, and both end when the function returns. The failure text is copied into the return value before either destructor runs, so it does not depend on the connection that held it. `OpenConnection` takes a pointer to a non-const `CONN_INFO`, which is why the parameter is taken by value.

There is one small shift in order. `ShowConnectError(QString())` now runs after the scratch connection has closed instead of while it is still open. It still runs before `LastTestText` is set and before the box appears, and clearing a label does not depend on the scratch connection. The header promises that a successful test takes away the text of a failed connect, and that still holds.

The fallback "The connection failed." appears both in `TestConnection` and in `accept`, each time behind a check for an empty `ErrorText`. `ConnectFailure` gives that rule one home, and both use it. With an empty `ErrorText` both yield the fallback as before, and with a driver message both yield that message unchanged. The boxes with a single OK button get a helper, `Tell`, which `Warn` now uses as well, so the two test boxes differ only in the arguments that matter.

In `LoadProfile` the conditional expression inside the call to `Warn` joins wide strings over five lines, and the condition is easy to miss. A plain `if` with two calls puts each warning next to its case. The sentence about the [Connection] section is split between literals at a different word, but the joined text is the same, character by character. The two write failures of profile saving are already plain early returns, so they need nothing.

Since behaviour is meant to stay put, tests should pin the visible outcomes rather than the helpers. For the data source line that means a listed name in another case, an unlisted name, and an empty name. For the connection test it means both empty descriptions, a failing connect and a successful one, checking the return value and `LastTestText` together. A connect that fails with an empty `ErrorText` is worth a case too if a stand-in database object is at hand, because that is a path the two callers of `ConnectFailure` now share.

@@ -68,15 +68,52 @@
   return std::nullopt;
 }
 
+// What to say about the data source `name`: its driver and scope when `catalog` lists it, else
+// why it is not found; "" when there is no name and listing did not fail.
+QString DataSourceFacts(const std::wstring& name, const OdbcCatalog& catalog) {
+  for (const OdbcDataSource& source : catalog.DataSources) {
+    if (!platform::EqualsNoCase(source.Name, name)) continue;
+    return (source.Scope == DsnScope::User
+                ? CAdvConnectDlg::tr("Driver %1, user data source")
+                : CAdvConnectDlg::tr("Driver %1, system data source"))
+        .arg(QString::fromStdWString(source.Driver));
+  }
+  if (!catalog.Error.empty())
+    return CAdvConnectDlg::tr("The data sources could not be listed: %1")
+        .arg(QString::fromStdWString(catalog.Error));
+  if (name.empty()) return QString();
+  return CAdvConnectDlg::tr("Not a data source of odbc.ini.");
+}
+
 // A new connection string for `driver` with the attributes its kind of database needs, empty.
 std::wstring FreshConnString(const std::wstring& driver, bool fileDatabase) {
   return WithDriver(L"", driver) +
          (fileDatabase ? L"Database=;" : L"Server=;Port=;Database=;Uid=;Pwd=;");
 }
 
-void Warn(const std::wstring& text) {
-  platform::Ui().MessageBox(text, kFailureCaption, platform::MsgButtons::Ok,
-                            platform::MsgIcon::Warning);
+// Shows `text` in a message box with OK as its only button.
+void Tell(const std::wstring& text, const wchar_t* caption, platform::MsgIcon icon) {
+  platform::Ui().MessageBox(text, caption, platform::MsgButtons::Ok, icon);
+}
+
+void Warn(const std::wstring& text) { Tell(text, kFailureCaption, platform::MsgIcon::Warning); }
+
+// Why a connect of `db` just failed: the driver's text, or a general one when it gave none.
+std::wstring ConnectFailure(const CDB& db) {
+  if (db.ErrorText.empty()) return L"The connection failed.";
+  return db.ErrorText;
+}
+
+// Connects a scratch connection with `info`: nullopt when that works, else why it does not.
+std::optional<std::wstring> TestFailure(CONN_INFO info) {
+  if (info.IsEmpty())
+    return info.Kind == CONN_DSN ? L"Choose a data source to test."
+                                 : L"Write a connection string to test.";
+  const std::unique_ptr<CDB> scratch{CDB::newDB(info.DsType)};
+  if (!scratch) return L"The ODBC driver manager is not available.";
+  WaitCursor busy;
+  if (CDB::isOK(scratch->OpenConnection(&info))) return std::nullopt;
+  return ConnectFailure(*scratch);
 }
 
 
@@ -250,19 +287,7 @@
 void CAdvConnectDlg::DescribeDataSource() {
   Controls& c = *controls_;
   const std::wstring name = c.dataSources->currentText().trimmed().toStdWString();
-  QString facts;
-  for (const OdbcDataSource& source : c.catalog.DataSources) {
-    if (!platform::EqualsNoCase(source.Name, name)) continue;
-    facts = (source.Scope == DsnScope::User ? tr("Driver %1, user data source")
-                                            : tr("Driver %1, system data source"))
-                .arg(QString::fromStdWString(source.Driver));
-    break;
-  }
-  if (facts.isEmpty() && !c.catalog.Error.empty())
-    facts = tr("The data sources could not be listed: %1")
-                .arg(QString::fromStdWString(c.catalog.Error));
-  else if (facts.isEmpty() && !name.empty())
-    facts = tr("Not a data source of odbc.ini.");
+  const QString facts = DataSourceFacts(name, c.catalog);
   c.dataSourceFacts->setText(facts);
   c.dataSourceFacts->setVisible(!facts.isEmpty());
 }
@@ -333,36 +358,17 @@
 
 bool CAdvConnectDlg::TestConnection() {
   CLog::State(L"CAdvConnectDlg::TestConnection");
-  CONN_INFO info = Chosen();
-  bool connected = false;
-  std::wstring text;
-  if (info.IsEmpty()) {
-    text = info.Kind == CONN_DSN ? L"Choose a data source to test."
-                                 : L"Write a connection string to test.";
-  } else if (std::unique_ptr<CDB> scratch{CDB::newDB(info.DsType)}; !scratch) {
-    text = L"The ODBC driver manager is not available.";
-  } else {
-    {
-      WaitCursor busy;
-      connected = CDB::isOK(scratch->OpenConnection(&info));
-    }
-    if (connected) {
-      text = L"Connection succeeded.";
-      // Why an earlier OK could not connect no longer holds.
-      ShowConnectError(QString());
-    } else {
-      text = scratch->ErrorText.empty() ? L"The connection failed." : scratch->ErrorText;
-    }
-  }
+  const std::optional<std::wstring> failure = TestFailure(Chosen());
+  const std::wstring text = failure.value_or(L"Connection succeeded.");
+  // After a success, why an earlier OK could not connect no longer holds.
+  if (!failure) ShowConnectError(QString());
   LastTestText = QString::fromStdWString(text);
-  if (connected)
-    platform::Ui().MessageBox(text, L"Test Connection", platform::MsgButtons::Ok,
-                              platform::MsgIcon::Information);
+  if (failure)
+    Tell(text, kFailureCaption, platform::MsgIcon::Error);
   else
-    platform::Ui().MessageBox(text, kFailureCaption, platform::MsgButtons::Ok,
-                              platform::MsgIcon::Error);
+    Tell(text, L"Test Connection", platform::MsgIcon::Information);
   CLog::State(nullptr);
-  return connected;
+  return !failure;
 }
 
 bool CAdvConnectDlg::SaveProfile(const QString& path) {
@@ -391,11 +397,12 @@
   const std::wstring file = path.toStdWString();
   CONN_INFO info;
   if (!CAdvConnect::LoadProfile(file, info)) {
-    Warn(platform::FileExists(file)
-             ? L"The file '" + file +
-                   L"' holds no connection (a [Connection] section with a data "
-                   L"source or a connection string)."
-             : L"The connection profile '" + file + L"' does not exist.");
+    if (platform::FileExists(file))
+      Warn(L"The file '" + file +
+           L"' holds no connection (a [Connection] section with a data source or a connection "
+           L"string).");
+    else
+      Warn(L"The connection profile '" + file + L"' does not exist.");
     return false;
   }
   Show(info);
@@ -431,9 +438,7 @@
     }
     if (!CDB::isOK(rc)) {
       // The dialog stays, with what the user typed and why it did not work.
-      LastConnectError = QString::fromStdWString(
-          connectTarget_->ErrorText.empty() ? std::wstring(L"The connection failed.")
-                                            : connectTarget_->ErrorText);
+      LastConnectError = QString::fromStdWString(ConnectFailure(*connectTarget_));
       ShowConnectError(tr("Could not connect to %1:\n%2")
                            .arg(QString::fromStdWString(chosen.ConInfo()), LastConnectError));
       return;
